Let a script ask a running Brevix to save its NotePad without ending it. Today a backup job has no signal for this. SIGTERM, SIGHUP and SIGINT save but also end the program, and SIGUSR1 ends it on the spot with unsaved changes lost. SIGUSR1 should save the NotePad without questions and leave the program running. A burst of these signals that arrives before the save begins should result in one save. One that arrives before the main window is first shown should do no harm. The terminating signals must keep working as they do now.

The signal setup in `main` installs `onSignal` for SIGTERM, SIGHUP and SIGINT. The handler writes the signal number as one byte into `signalPipe`, and the `QSocketNotifier` reads it back in the event loop. From there the lambda knows two outcomes: `endFromDesktop` when there is a window, or `QCoreApplication::exit(0)` when there is none. Both end the program, so no signal means "save and carry on". SIGUSR1 is not in the list, so it keeps the system's default action, which is to terminate the process. Nobody saves anything in that case.

The missing piece is small, because the route from a signal to the event loop already exists. `Shutdown` also declares `saveForSession()`, which is described as saving without questions and going on, for a log-off that may be cancelled or for a checkpoint. That is what a backup script needs. I prefer it to `MainWindow::saveNotePad()`, whose declaration does not say whether it may ask the user something. A script has nobody at the screen to answer.

I choose SIGUSR1 because it is reserved for the application's own use and because its present effect here is purely destructive. Giving SIGHUP the "save and go on" meaning that some daemons use would be wrong: the code treats it as a log-off and passes `CloseReason::LogOff`. I name the signal once as `SaveSignal`, so the handler, the event-loop side and the installation loop cannot drift apart.

A signal that does not end the program raises two questions that hardly mattered before. The first is `errno`. `::write` in `onSignal` may change it, and the interrupted code now keeps running afterwards and may be about to read it. The handler therefore stores `errno` before the write and puts it back after it. For the terminating signals this is harmless.

The second question is repetition. A script in a loop can send many signals while the event loop is busy, and each would queue a byte and later cause a save of its own. The store saves with a ring of backups, so a burst would probably push useful older backups out of the ring. The socket is also blocking, and if it ever filled up, a handler running on the main thread would wait for a reader that is that same thread. An atomic flag, `saveWaiting`, solves both: `onSignal` returns early when a save request is already queued. I use `std::atomic<bool>` and not a plain flag because a signal can be delivered on another thread, and background deletions do have one. The `static_assert` checks that it is lock-free, which a signal handler requires.

The order on the reading side matters. `ActOnSignal` clears `saveWaiting` before it calls `saveForSession()`. If it cleared the flag afterwards, a request that arrives halfway through the save would be swallowed, although the user may have typed something that this save has already passed over. With the flag cleared first, such a request queues a byte and gets its own save.

Take a running window and a single SIGUSR1. Under the present lines the process dies at once and the lambda never runs. Under the new lines `onSignal` finds `saveWaiting` false, sets it and writes the byte, and then `ActOnSignal` saves and returns. Now take three SIGUSR1 followed by a SIGTERM, all before the event loop gets its turn. The first SIGUSR1 writes a byte, the next two return early, and SIGTERM writes its own byte. The program saves once and then calls `endFromDesktop(CloseReason::TaskManager)`, as SIGTERM does today.

Before the first showing `window` is still null. A save request is then dropped after the flag is cleared, because the user has had no window in which to change anything. Calling `exit(0)` there, as a terminating signal does, would defeat the purpose. For the terminating signals I move the existing branch into `ActOnSignal` with its conditions intact, so SIGHUP still means `LogOff` and any other number still means `TaskManager`. If `socketpair` fails, no handler is installed and SIGUSR1 keeps its default action, just as the other signals do.

A test has to run the real program, since all of this lives around `main`. It should change a sheet, send SIGUSR1, and check that the process is still alive and that the saved file holds the change. It should then send SIGTERM and expect the usual end. A second case can stop the process with SIGSTOP, send SIGUSR1 and resume it, which still must give one save. It remains to be checked whether `saveForSession()` writes the file when nothing has changed; if it does, a frequent script would still use up backups one at a time.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +20,44 @@
 {
 int signalPipe[2] = { -1, -1 };
 
+// Asks for a save while the program goes on (kill -USR1, from a backup
+// script); without a handler this signal would end it, unsaved.
+constexpr int SaveSignal = SIGUSR1;
+// A save is asked for and has not begun. Further requests are then the same
+// one, so that a burst of them does not use up the ring of backups.
+std::atomic<bool> saveWaiting { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
 void onSignal(int number)
 {
+    if (number == SaveSignal && saveWaiting.exchange(true))
+        return;
+    // The program may go on afterwards: what was interrupted keeps its errno.
+    const int savedErrno = errno;
     const char c = char(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
+
+// What a signal asks for, done from the event loop; window is null until the
+// main window has been shown.
+void ActOnSignal(brevix::MainWindow *window, int number)
+{
+    if (number == SaveSignal) {
+        // Cleared first: a request that comes during the save gets its own.
+        saveWaiting = false;
+        // Before the window is shown the user has changed nothing.
+        if (window)
+            window->shutdown().saveForSession();
+        return;
+    }
+    if (window)
+        window->shutdown().endFromDesktop(
+            number == SIGHUP ? brevix::CloseReason::LogOff : brevix::CloseReason::TaskManager);
+    else
+        QCoreApplication::exit(0);
+}
+
 // On a Wayland desktop whose compositor gives the clipboard only to the
 // focused program, XWayland is the better way where the user chose none.
 bool RunThroughXWayland()
@@ -53,7 +88,8 @@
     app.setApplicationName(QStringLiteral("Brevix"));
 
     // A terminating signal (the task manager's end, a hang-up at log-off)
-    // still saves the NotePad: it is handled from the event loop.
+    // still saves the NotePad: it is handled from the event loop. SaveSignal
+    // takes the same way, but the program goes on after the save.
     brevix::MainWindow *window = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
@@ -61,17 +97,13 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&window] {
             char c = 0;
             [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
-            if (window)
-                window->shutdown().endFromDesktop(
-                    c == SIGHUP ? brevix::CloseReason::LogOff : brevix::CloseReason::TaskManager);
-            else
-                QCoreApplication::exit(0);
+            ActOnSignal(window, c);
         });
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : { SIGTERM, SIGHUP, SIGINT })
+        for (int s : { SIGTERM, SIGHUP, SIGINT, SaveSignal })
             sigaction(s, &action, nullptr);
     }
 
